Watchdog loses requests that coincide with something else. A listener restart requested while a listener restart is already running is wiped when that one finishes, so settings changed in between may never reach the listener. A client's restart request is passed over when monitor finds a dead thread first, or when the status check fails, so job launches are not stopped before the rebuild. Both requests should take effect. Return values, give-up reasons and log texts stay as they are, and a listener restart that throws stays requested. isListenerRestartRequested may read false while a restart is running.

monitor handles a listener restart in three steps: it loads listenerRestartRequested_, calls watched_.restartListener(), and stores false once that call returns. The flag therefore stays true for the whole restart. requestListenerRestart may be called from any thread, so a second request can arrive during that time. It stores true over a value that is already true, which leaves no trace, and the final store(false) then erases both requests together.

The loss matters because the second request may stand for something that the running restart does not cover. restartListener stops the listener threads and starts them again on the ports served. If the settings change after the new threads have read them, only another restart applies the change. The caller has asked for that restart, and nothing tells it that the request is gone.

The client's restart request has a related weakness. monitor calls ServerFunctions::signalStop only in the branch for isRestartRequested, and that branch comes after the checks of the listeners, the cron loop and the writer. If one of those has died, monitor gives up the core before it looks at the request. The rebuild still happens, but signalStop, which stops job launches, is never called. Jobs can then probably still start on a core that is about to be destroyed.

reportServerStatus has the same gap. When the count is not 2, it records "the status check failed" and returns false, and the supervisor presumably rebuilds on that result. A status check can take many seconds because it pauses and polls, so a client has ample time to ask for a restart while it runs. That request is not considered here either, and no later monitor call on this core is likely to pick it up.

For the listener flag, the cure is to take the request before the work starts. exchange(false) reads and clears the flag in one atomic step, so anything stored afterwards belongs to a new request and survives. Concretely, suppose the flag is true when monitor starts, and another thread calls requestListenerRestart while restartListener runs. Today the flag ends up false and the next monitor call does nothing. With the exchange, the flag goes to false, then back to true through the second request, and the next healthy monitor call restarts the listener again.

Clearing early has one trap, which is an exception from restartListener. Starting a listener thread can throw JobException, and I have not checked whether the supplied function catches it. Today such an exception skips store(false), so the request remains set. A bare exchange would lose it. I therefore put the flag behind a small guard object, TakenRequest, whose destructor stores true again unless finish has been called. The exception still reaches the caller as it does now, and the request is still pending afterwards.

A try block with a catch-all that stores true and rethrows would do the same job. I prefer the guard because it also covers the debug call before the restart, and because the rule that a taken request is either finished or put back then sits in one place. If a second request arrives and the restart then throws, the destructor stores true over true. One retry is enough in that case, since it starts after both requests.

I also considered looping inside monitor until the flag stays false. That would serve the second request sooner, but a thread that keeps asking could hold the supervisor in the loop, and the loop would skip the health checks between two restarts. Leaving the request for the next call means that the listeners, the cron loop and the writer are checked first. If one of them has died by then, the core is rebuilt, and the listener is not restarted separately.

For the client's request, the simplest idea is to move the isRestartRequested check to the top of monitor. That would change the reported reason: a dead listener together with a restart request would become "a client asked for a restart", which hides the failure. The comment above the checks says that the first failure alone decides the reason, and I want to keep that. So the order stays, and the shared exit giveUp looks at the request instead.

Take listenersRunning returning false while isRestartRequested returns true. Today monitor returns 1 with the reason "the listener has died", and signalStop is not called. With the new lines it returns 1 with the same reason and the same REBUILD notice, but signalStop runs first. When all threads run and only the client's request is pending, signalStop still runs before the reason is stored and the notice is logged, because giveUp begins with it. The separate call in that branch then becomes redundant, so it can go.

reportServerStatus needs the same step in its failing case, so I place the test and the signalStop call in one helper, stopJobsOnRestartRequest, and use it in both places. With an aliveCount of 1 and a pending client request, the function still returns false with the same reason, and job launches are now stopped as well. Without a pending request the helper does nothing, so an ordinary failed check is unaffected. With an aliveCount of 2 the core goes on, and the next monitor call deals with the request.

One difference is visible to callers. isListenerRestartRequested now reads false from the moment monitor takes the request, whereas today it reads true until the restart has finished. A single boolean cannot mean both "still running" and "asked again", and keeping the new request is the more important of the two. Any caller that polls the flag to learn when a restart has completed still has to be checked. After a restart that returns normally without a second request, the flag is false, as it is today.

Tests should pin down both halves. One lets the restartListener function call requestListenerRestart the first time it runs, and expects the flag to be true after the first monitor and a second restart on the next one. Another lets restartListener throw, and expects the exception to arrive with the flag still true. For the client's request, a test combines it with each dead thread in turn, and with reportServerStatus(1), and expects areJobsStopped to be true and the reason to name the failure. The same cases without a request should leave job launches running.

@@ -2,13 +2,16 @@
  * Checks the health of the server's threads for a supervising loop. monitor returns 1 when the
  * server must be rebuilt: a watched listener, cron loop or writer has stopped, or a restart was
  * requested. In that case it stores giveUpReason_ and logs a REBUILD notice; otherwise it handles
- * a pending listener restart and returns 0. StatusCheck clears the alive marks of the cron loop
- * and the listener, probes the listener port up to three times, then waits for both threads to
- * mark themselves alive again and returns how many did (0 to 2). reportServerStatus turns that
- * count into pass or fail.
+ * a pending listener restart and returns 0. A listener restart requested while one is under way
+ * stays pending for the next call. StatusCheck clears the alive marks of the cron loop and the
+ * listener, probes the listener port up to three times, then waits for both threads to mark
+ * themselves alive again and returns how many did (0 to 2). reportServerStatus turns that count
+ * into pass or fail. Whichever check gives the core up, a client's pending restart request stops
+ * the job launches first.
  */
 #include "server/Watchdog.h"
 
+#include <atomic>
 #include <utility>
 
 #include "common/ProtocolException.h"
@@ -24,6 +27,37 @@
 
 namespace Ulmaro {
 
+namespace {
+
+// Takes a request flag before the requested work starts, so that a request made during the work
+// sets the flag again and stays pending. Work left by an exception puts the request back.
+class TakenRequest {
+public:
+    explicit TakenRequest(std::atomic<bool>& flag) : flag_(flag), open_(flag.exchange(false)) {}
+    ~TakenRequest() {
+        if (open_) flag_.store(true);
+    }
+    TakenRequest(const TakenRequest&) = delete;
+    TakenRequest& operator=(const TakenRequest&) = delete;
+
+    // Whether a request was taken whose work is not finished yet.
+    bool isOpen() const { return open_; }
+    // The work is done; the flag keeps whatever was requested in the meantime.
+    void finish() { open_ = false; }
+
+private:
+    std::atomic<bool>& flag_;
+    bool open_;
+};
+
+// Called wherever a core is given up: a client's restart request stops the job launches even
+// when another failure is the reason for the rebuild. Without a request, nothing.
+void stopJobsOnRestartRequest(Core& core) {
+    if (core.isRestartRequested()) ServerFunctions::signalStop(core);
+}
+
+}  // namespace
+
 Watchdog::Watchdog(std::shared_ptr<Core> core, Watched watched) : core_(std::move(core)), watched_(std::move(watched)) {}
 
 void Watchdog::debug(int32_t level, const std::string& text) const {
@@ -33,9 +67,10 @@
 }
 
 int32_t Watchdog::monitor() {
-    // This is the shared exit: it stores the reason for the caller, logs REBUILD and the debug
-    // text, and returns 1.
+    // This is the shared exit: it signals the server to stop if a client asked for a restart,
+    // stores the reason for the caller, logs REBUILD and the debug text, and returns 1.
     const auto giveUp = [this](const char* reason, const std::string& text) {
+        stopJobsOnRestartRequest(*core_);
         giveUpReason_ = reason;
         const SmartPointer<LoggerUnit> unit = core_->serverUnit();
         if (!unit.isNull()) unit->notice(ServerMessages::REBUILD);
@@ -53,16 +88,17 @@
         return giveUp("the client-info writer has died", "The client-info writer has died.");
     }
     if (core_->isRestartRequested()) {
-        // The server is signalled to stop before the rebuild result is returned.
-        ServerFunctions::signalStop(*core_);
+        // giveUp signals the server to stop, as it also does when a request meets a dead thread.
         return giveUp("a client asked for a restart", "Was signaled to restart.");
     }
-    // A listener restart is handled here without a rebuild; the flag is cleared after
-    // restartListener returns, and the call still returns 0.
-    if (listenerRestartRequested_.load()) {
+    // A listener restart is handled here without a rebuild, and the call still returns 0. The
+    // request is taken before restartListener runs, so one made in the meantime is left for the
+    // next call; if restartListener throws, the request stays pending.
+    TakenRequest listenerRestart(listenerRestartRequested_);
+    if (listenerRestart.isOpen()) {
         debug(1, "Was signaled to restart the listener thread.");
         watched_.restartListener();
-        listenerRestartRequested_.store(false);
+        listenerRestart.finish();
     }
     return 0;
 }
@@ -134,7 +170,11 @@
     // reason.
     const bool ok = aliveCount == 2;
     debug(2, ok ? "Server status: OK." : "Server status: FAIL.");
-    if (!ok) giveUpReason_ = "the status check failed";
+    if (!ok) {
+        // A client may have asked for a restart while the status check was waiting.
+        stopJobsOnRestartRequest(*core_);
+        giveUpReason_ = "the status check failed";
+    }
     return ok;
 }
 
